The saved-game loader tests only damage each file of the save set and never take one away, although the opening comment says the absence of a required file is a fatal data error. Load a save with each listed file missing in turn. Every load must end in a sound game or a fatal data error. Missing event flags, city supply or convoy tables, or reports must always be fatal.

The opening comment describes two things: each file of the save set is cut short and mutated while the others stay as saved, and a file that a save always holds is required, so its absence is a fatal data error. Cutting and mutating cover only the first. However short a cut leaves a file, it still exists and can be opened, so the branch that handles a file that cannot be opened is a separate path. If the loader began to put defaults in place of a lost `flags.txt`, the damage cases would probably still pass.

`FuzzSavedGame` is already parameterised over the file names, so a second `TEST_P` in the same suite gets the same list, and a name added there later is covered too. I prefer this to deleting the file at the end of the damage test, because a fresh `SavedGame` keeps the two cases independent and a failure names the case that broke. `fuzz::run` does not fit, since it feeds variants of valid bytes, and here there are no bytes. `fuzz::runOne` runs a single case and returns its outcome. I pass it an empty string, and the reader ignores its argument and loads the folder.

The outcome should not be the same for every file. `cGra` documents a missing `Info.ini` as leaving every default, and a missing `fow.dat` as logged with nothing applied, so a general demand for `Fatal` would claim more than the interfaces promise. They do say that a missing `flags.txt` is fatal, that missing city tables of a saved game are fatal, and that a `reports.dat` that cannot be opened is fatal. Those four names go into a small table and must give `Outcome::Fatal`. Any other file may give `Accepted` or `Fatal`. `loadSaved` repeats the invariant check on an accepted game, so an unsound one still fails the test.

Take `flags.txt`. Today no case loads the folder without it. With the new case, `fs::remove` returns true, the load should end in a fatal data error, `required` is true and the `Fatal` check passes. If the loader accepted the folder instead, the outcome would be `Accepted` and the test would fail with the file's name. For `relations.csv`, `required` is false, so either ending is allowed, while a foreign exception gives `Failed` and fails the test.

`fs::remove` returns false when there was nothing to delete, so asserting on its result stops the case from passing on a file the save never wrote. The harness switches fatal errors into exceptions itself, so the test needs no guard of its own. The cost is one scenario load, one save and one load of the saved folder per file, well below that of the damage cases. The opening comment also has to mention the removal, otherwise it would describe only half of what the suite does.

@@ -1,7 +1,8 @@
 // The whole loader over a saved game's folder: each file of the save set in
-// turn is cut short and mutated while the others stay as saved. A load may
-// only end with a game that holds every invariant, or with a fatal data error
-// (a file a save always holds is required: its absence is one too).
+// turn is cut short and mutated, and in a save of its own taken away, while
+// the others stay as saved. A load may only end with a game that holds every
+// invariant, or with a fatal data error (a file a save always holds is
+// required: its absence is one too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
     std::ofstream(save.folder() / file, std::ios::binary | std::ios::trunc) << bytes;
     return loadSaved(save.folder());
   });
+}
+
+// Files whose readers call their absence fatal: a default in their place
+// would lose the event flags, the city tables or the reports of the game.
+constexpr const char* kAlwaysRequired[] = {"flags.txt", "cities_supply_info.csv", "cities_convoy_info.csv",
+                                           "reports.dat"};
+
+// A file that is gone is another case than one cut to nothing: it cannot be
+// opened at all.
+TEST_P(FuzzSavedGame, EachFileMissingInTurn) {
+  SavedGame save;
+  const std::string file = GetParam();
+  ASSERT_TRUE(fs::remove(save.folder() / file)) << file;
+  const fuzz::Outcome outcome = fuzz::runOne(
+      "missing_" + file, "", [&](const std::string& /*bytes*/) { return loadSaved(save.folder()); });
+  const bool required = std::any_of(std::begin(kAlwaysRequired), std::end(kAlwaysRequired),
+                                    [&](const char* name) { return file == name; });
+  if (required) {
+    EXPECT_TRUE(outcome == fuzz::Outcome::Fatal) << file << " is required, yet a save without it did not end the load";
+  } else {
+    EXPECT_TRUE(outcome == fuzz::Outcome::Accepted || outcome == fuzz::Outcome::Fatal) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveSet, FuzzSavedGame,
